The chat entries in the server's transcript claim deliveries that did not happen. When a connection does not take a guild or private line, the transcript still reads as if that player got it, and a world line that fails for someone leaves no trace. A test run that reads the transcript therefore draws the wrong conclusion.

The transcript should name the players a chat line could not be sent to, and should keep that case apart from nobody being played. Entries for successful deliveries must keep their present wording. A connection that fails to take a world line need not be sent the resident's answer.

All three kinds of chat go out through `m_pServer->TellSessions`, with a lambda that calls `session.Send` on each matching session. `Send` returns a bool, and the handler's contract is that it is false when the connection is not connected or the write failed. None of the three lambdas looks at that result, and this is the whole cause of the problem.

In the guild lambda, `reached.push_back(member->GetPlayerName())` runs right after `session.Send`, whatever the call returned. The private lambda sets `delivered = true` in the same unconditional way. Both variables really record that a matching session was found, but the transcript presents them as delivery. The world lambda records nothing at all, so a failed send there is silent.

Take a guild line "hi" from player A in guild G, where B is the only other member played and B's connection has just dropped. `session.Send` returns false, yet `reached` holds B and the transcript says "guild chat from A in G to B: hi". With the result respected, the entry becomes "guild chat from A in G to nobody: hi (not sent to B)". If B's connection takes the line, both versions print "guild chat from A in G to B: hi", so anything that matches on the successful wording keeps working.

The private case has the same shape. A writes "hi" to B, B's session is found and the send fails. Today `delivered` is true and the entry is "private chat from A to B: hi", exactly what a success prints. It should be "private chat from A to B: hi (not sent to B)". The suffix " (not played now)" must stay reserved for the case where no session plays B, because "not logged in" and "logged in but the write failed" point a reader at different causes.

The smallest repair would be to wrap the `push_back` in an `if` and to assign the result of `Send` to `delivered`. That stops the false claim but creates a new one: a guild line whose only recipient failed would print "nobody played now", and a failed private line would print " (not played now)". Both outcomes have to be kept, so I record two lists of names, those sent to and those missed. Since all three channels need the same bookkeeping, I put it in one small struct, `SDelivery`, in the anonymous namespace, whose `Send` does the call and files the name according to the result.

One case needs care. If a character's old connection is stale and the same character is already played on a new one, `TellSessions` may offer both sessions; whether the server lets that happen still has to be checked. Without a rule the entry could say that B got the line and also that it was not sent to B. `MissedNote` therefore leaves out any missed name that is also in `Sent`, because that player did get the line. This is the reason for `std::find` and the `<algorithm>` include.

For world chat I leave the existing "world chat from" entry where it is, before the sends, so the order of the transcript does not move. When somebody was missed, a second entry follows, such as "world chat from A (not sent to B)". When everybody took the line, `MissedNote` returns an empty string and nothing more is written. The sender is one of the recipients of a world line, so the sender's own name can appear in that note too.

The world lambda also sends the resident's welcome after the line. If the line itself was not taken, I return before sending the answer, since a reply to something the player never received makes no sense and the same connection would most likely refuse it as well. A failed welcome after a successful line is still not reported. The transcript never mentions the welcome on this path, so it makes no false claim about it.

Lifetime is worth a thought, because a session may end while it is being told something. The `CPlayer` pointer is taken from `session.Played()` before the send, and the name is read from it afterwards. That is safe because the player belongs to the account, and accounts outlive their sessions. The guild lambda already reads the name after the send today. Nothing in `SDelivery` touches the session once `session.Send` has returned.

Tests should pin down the unchanged wording first: a guild line with one member reached, a guild line with nobody played, and a private line to a character who is not played. Then, with a connection whose `Send` returns false, they should check the guild entry with "to nobody" and the note, a guild line with one member reached and one missed, the private entry with " (not sent to B)", and the extra world entry. A last check is that the failing connection is not offered the resident's answer.

@@ -10,6 +10,7 @@
 #include "protocol/ChatMessages.h"
 #include "protocol/MessageTail.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     tail.Write(name + text);
     return ServerMessage(msg, Bytes(tail));
 }
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The players whose connection took a chat line and those whose connection did not.
+struct SDelivery
+{
+    std::vector<std::string> Sent;
+    std::vector<std::string> Missed;
+
+    // False when the session's connection did not take the line.
+    bool Send(CGameSession& session, const CPlayer& player, const std::string& line)
+    {
+        const bool sent = session.Send(line.data(), static_cast<int>(line.size()));
+        (sent ? Sent : Missed).push_back(player.GetPlayerName());
+        return sent;
+    }
+    // The transcript's note of the players missed, empty for none; one who got the line
+    // on another connection is not missed.
+    std::string MissedNote() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Missed)
+            if (std::find(Sent.begin(), Sent.end(), name) == Sent.end())
+                names.push_back(name);
+        return names.empty() ? "" : " (not sent to " + JoinNames(names) + ")";
+    }
+};
 
 } // namespace
 
@@ -68,12 +102,17 @@
     m_pServer->Say("world chat from " + self->GetPlayerName() + ": " + text);
     const std::string line = ChatMessage(*self, WORLD, text);
     const std::string answer = ChatMessage(resident, WORLD, "Welcome, " + self->GetPlayerName() + "!");
-    m_pServer->TellSessions([&line, &answer](CGameSession& session) {
-        if (!session.Played())
+    SDelivery delivery;
+    m_pServer->TellSessions([&line, &answer, &delivery](CGameSession& session) {
+        const CPlayer* player = session.Played();
+        // No answer to a line the connection did not take.
+        if (!player || !delivery.Send(session, *player, line))
             return;
-        session.Send(line.data(), static_cast<int>(line.size()));
         session.Send(answer.data(), static_cast<int>(answer.size()));
     });
+    const std::string missed = delivery.MissedNote();
+    if (!missed.empty())
+        m_pServer->Say("world chat from " + self->GetPlayerName() + missed);
 }
 
 void CGameSession::OnGuildChat(const CPlayer& self, const std::string& text)
@@ -85,20 +124,19 @@
         return;
     }
     const uint32_t id = self.GetConsortiaID();
-    std::vector<std::string> reached;
+    SDelivery delivery;
     const std::string line = ChatMessage(self, GUILD, text);
     m_pServer->TellSessions([&](CGameSession& session) {
         const CPlayer* member = session.Played();
         if (!member || member == &self || member->GetConsortiaID() != id)
             return;
-        session.Send(line.data(), static_cast<int>(line.size()));
-        reached.push_back(member->GetPlayerName());
+        delivery.Send(session, *member, line);
     });
-    std::string names;
-    for (const std::string& name : reached)
-        names += (names.empty() ? "" : ", ") + name;
+    std::string names = JoinNames(delivery.Sent);
+    if (names.empty())
+        names = delivery.Missed.empty() ? "nobody played now" : "nobody";
     m_pServer->Say("guild chat from " + self.GetPlayerName() + " in " + guild->Name + " to "
-        + (names.empty() ? "nobody played now" : names) + ": " + text);
+        + names + ": " + text + delivery.MissedNote());
 }
 
 void CGameSession::OnPrivateChat(const CPlayer& self, const CPlayer& resident, unsigned char target, const std::string& text)
@@ -119,16 +157,16 @@
     const CPlayer* partner = candidates[0];
     if (partner != &resident) {
         // The sender's own bar shows its line at once; the partner gets it when played now.
-        bool delivered = false;
+        SDelivery delivery;
         const std::string line = ChatMessage(self, PRIVATE, text);
         m_pServer->TellSessions([&](CGameSession& session) {
             if (session.Played() != partner)
                 return;
-            session.Send(line.data(), static_cast<int>(line.size()));
-            delivered = true;
+            delivery.Send(session, *partner, line);
         });
+        const bool played = !delivery.Sent.empty() || !delivery.Missed.empty();
         m_pServer->Say("private chat from " + self.GetPlayerName() + " to " + partner->GetPlayerName() + ": " + text
-            + (delivered ? "" : " (not played now)"));
+            + (played ? delivery.MissedNote() : " (not played now)"));
         return;
     }
     m_pServer->Say("private chat from " + self.GetPlayerName() + " to " + partner->GetPlayerName() + ": " + text);
